Several print tests pass even when the printed page is wrong. The turned-photo test never measures the photo's proportions, centring or direction, and it starts from an image with undefined pixels. The callout test checks the pen of the first stroke alone, and its comment says that only red and blue keep their colour, although yellow and cyan do too. The label test checks the font of the first line alone, and the guide-switch test accepts any single line as the callout. These cases should fail on such faults, with a counterclockwise photo and a near-red colour covered too, and printing itself unchanged.

The weakness in these cases is that each one promises more than it checks. A regression in the renderer or in the photo loader could produce a visibly wrong page while the cases stay green. Nothing in the printing code has to change for this, because the recorded entries and the returned image already carry the information that the checks need.

The clearest example is TurnedPhotoPrintsUndistorted. It checks that the returned image has the proportions of the box, that the pixel at the left edge halfway down is transparent, and that the centre pixel is opaque. None of these checks measures the photo inside the image. Any photo that leaves a gap on the left and covers the centre passes, whatever its own shape is.

Take a returned image of 533 by 400 pixels as an example. A 400 by 300 photo that is turned to portrait should cover 300 columns and 400 rows of it. If the loader stretched the photo to 500 columns, the left pixel would still have alpha 0 and the centre pixel alpha 255, so the present checks pass. Counting the covered pixels gives 500 across and 400 down. Three quarters of 400 is 300, so the difference is 200 and the new check fails. The correct photo gives 300 and 300, a difference of 0.

I compare the covered width with the covered height instead of with the height of the image. That states the property directly, since an undistorted 300 by 400 photo has this ratio at any decoding size. Expecting fixed pixel counts would tie the case to the resolution at which the loader happens to decode a small photo, which is not what the case is about.

The same measurement settles the centring. The left margin is the index of the first covered pixel in the middle row, and the right margin is what remains after the covered pixels. In the 533-pixel example these are 116 and 117, which is as close to equal as whole pixels allow. I allow 2 pixels there and 3 for the proportions, because rounding can occur both when the photo is scaled and when it is placed. A pixel counts as covered when its alpha is above 127, so a softened edge does not distort the count much.

The measurement needs a small helper, because it runs once along a row and once along a column. One function with a start point and a step serves both directions and stops when the point leaves the image. If nothing were covered, both counts would be 0 and the proportions would appear to agree. The existing check that the centre pixel is opaque rules this out, because the centre lies on both the row and the column, so I keep that check ahead of the new ones.

The source image of this case has a defect of its own. It is built with the QImage constructor that takes a size and a format, and that constructor leaves the pixels uninitialised. The encoded JPEG therefore depends on whatever the memory held. Alpha does not suffer from this, but no check of the photo's colours can be built on it. I fill the image explicitly, with the left half red and the right half blue.

With two colours the case can also tell which way the photo was turned. At present, a photo turned to the wrong side stands upside down and passes. EXIF orientation 6 asks for a clockwise turn, which brings the stored left edge to the top, so the upper part must be red. Orientation 8 asks for the opposite turn, so the upper part must be blue. Both make the photo portrait, so they can share every other check as two data rows. JPEG compression changes the colours slightly, so I compare the red and the blue component with each other instead of expecting exact values. I also verify that the whole file is written, since a short write would otherwise look like a loader fault.

In the callout case both recorded strokes are checked for colour, but the pen width and the pen style are read from lines[0] alone. The guide lines are on there, and the comment says that the dotted rules must not leak into the callouts. An arrow stroke recorded with a dotted pen, or with width 1 instead of 3, passes today. One loop that checks colour, width and style for every collected entry removes this difference. Under the loop, a second stroke of width 1 is compared with 3 and fails. The print state keeps its pen between calls, so the arrow stroke probably inherits the same pen without a separate setting.

The comment above the colour rows is wrong as well. It says that only exact red and exact blue keep their colour. CalloutPrintColor is documented to print four named colours as themselves and anything else grey, and the layout settings name blue, cyan and yellow as colours that must survive being read. Together with red these are most likely the four. Red sits in the low byte, so yellow is 65535 and cyan is 16776960, and their expected colours are (255, 255, 0) and (0, 255, 255).

Today a renderer that printed yellow as (128, 128, 128) satisfies every row, because no row asks about yellow. With the new row, the setting 65535 expects (255, 255, 0) and that renderer fails. I also add 254, one step away from red, which must print grey. The existing value 12345 is far from every named colour, so it would not notice a comparison that accepts nearly red values. The comment has to name all four colours once the rows do.

The label case has the same weakness on a smaller scale. It collects three lines, including the empty middle one, but compares only the first line's font size with 17. If the font were lost after the first line, the texts and the vertical order would still be right. I keep the size check and require that every line has the same PrintFont as the first, which also covers name, weight and the other attributes. Repeating the size check for each line would say less, because it ignores those attributes.

In the case for the switched-off guide lines, exactly one recorded line is expected, but nothing says that it is the callout. A stray rule with the callout missing gives the same count. The callout there uses the default CalloutSettings, so it must be grey with width 2. Its ends are 1000 units apart at equal height. The callout case maps 600 units to 20.52 mm, so 1000 units give 34.2 mm. I check the length and not the absolute position, because the length follows from that known scale and already separates this line from a rule.

I considered comparing whole recorded pages instead, but such a comparison would break on every intended layout change and would not say which promise was broken. Targeted checks keep each failure readable, and the photo checks report the measured counts. The existing assertions stay in force, either as they stand or inside a loop that covers more entries. The cases use the recording surface, the loader and QImage, so nothing outside the tests is affected.

@@ -41,6 +41,26 @@
 
 // Absolute tolerance of 0.001, smaller than the last decimal the expected coordinates carry.
 bool Near(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+// The covered pixels on one row or column of a picture: the index of the first one (-1 when there
+// is none) and how many there are.
+struct CoveredSpan {
+  int first = -1;
+  int count = 0;
+};
+
+// Walks from `from` in steps of `step` until it leaves the picture. A pixel counts as covered when
+// it is more opaque than transparent, so a softened edge hardly changes the result.
+CoveredSpan CoveredPixels(const QImage& image, QPoint from, QPoint step) {
+  CoveredSpan span;
+  int index = 0;
+  for (QPoint p = from; image.valid(p); p += step, ++index) {
+    if (image.pixelColor(p).alpha() <= 127) continue;
+    if (span.first < 0) span.first = index;
+    ++span.count;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -164,6 +184,8 @@
     // Only the order of the lines is checked, not their spacing.
     QVERIFY(lines[1].state.y > lines[0].state.y && lines[2].state.y > lines[1].state.y);
     QCOMPARE(lines[0].state.font.size, 17.0);  // shown size plus 7 points
+    // The label has one style, so the lines after the first must not lose any part of its font.
+    for (const Entry& e : lines) QVERIFY(e.state.font == lines[0].state.font);
   }
 
   // Turning guide lines on makes the "No." marks print. Their font and colour must come from the
@@ -190,13 +212,16 @@
     QCOMPARE(marks[0].state.text_color, QColor(255, 0, 0));
   }
 
-  // Only exact red and exact blue keep their colour. Black and every other value print grey (128,
-  // 128, 128).
+  // Only exact red, yellow, cyan and blue keep their colour. Black and every other value print grey
+  // (128, 128, 128), even one that is a single step away from a named colour.
   void CalloutColoursPrintAsNamedOrGrey_data() {
     QTest::addColumn<int>("setting");
     QTest::addColumn<QColor>("printed");
     QTest::newRow("black prints grey") << 0 << QColor(128, 128, 128);
     QTest::newRow("red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("almost red") << 254 << QColor(128, 128, 128);
+    QTest::newRow("yellow") << 65535 << QColor(255, 255, 0);
+    QTest::newRow("cyan") << 16776960 << QColor(0, 255, 255);
     QTest::newRow("blue") << 16711680 << QColor(0, 0, 255);
     QTest::newRow("other") << 12345 << QColor(128, 128, 128);
   }
@@ -218,10 +243,12 @@
       if (e.color != QColor(Qt::black)) lines.append(e);
     }
     QCOMPARE(lines.size(), 2);  // the line and its visible stroke
-    QCOMPARE(lines[0].color, printed);
-    QCOMPARE(lines[1].color, printed);
-    QCOMPARE(lines[0].state.pen_width, 3);
-    QCOMPARE(lines[0].state.pen_style, PenStyle::kSolid);
+    // The arrow stroke takes the colour and the pen of the callout just as the line does.
+    for (const Entry& e : lines) {
+      QCOMPARE(e.color, printed);
+      QCOMPARE(e.state.pen_width, 3);
+      QCOMPARE(e.state.pen_style, PenStyle::kSolid);
+    }
     // The 600-unit span from 6580 to 7180 maps to 20.52 on the page, and y 1180 maps to 2.65.
     QVERIFY(Near(lines[0].line.x1(), 15.42) && Near(lines[0].line.y1(), 2.65));
     QVERIFY(Near(lines[0].line.x2(), 35.94) && Near(lines[0].line.y2(), 2.65));
@@ -244,25 +271,61 @@
     QCOMPARE(s.Texts()[0].text, QStringLiteral("ラベル"));
     QCOMPARE(s.Of(Kind::kBox).size(), 0);
     QCOMPARE(s.Of(Kind::kLine).size(), 1);
+    // A stray rule would count as one line too, so the line must look like the callout: grey, in
+    // the default callout width, level, and 1000 units long at 20.52 mm per 600 units.
+    const Entry callout = s.Of(Kind::kLine)[0];
+    QCOMPARE(callout.color, QColor(128, 128, 128));
+    QCOMPARE(callout.state.pen_width, 2);
+    QVERIFY(Near(callout.line.x2() - callout.line.x1(), 34.2));
+    QVERIFY(Near(callout.line.y1(), callout.line.y2()));
     QCOMPARE(s.Of(Kind::kPicture).size(), 1);
     QCOMPARE(s.Pages(), 1);
   }
 
   // A photo that its orientation turns to portrait prints undistorted in the middle of its box.
+  void TurnedPhotoPrintsUndistorted_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("red_on_top");
+    // Both orientations make a 400 by 300 image portrait. The stored left half is red: a clockwise
+    // turn brings it to the top, a counterclockwise turn to the bottom.
+    QTest::newRow("clockwise") << 6 << true;
+    QTest::newRow("counterclockwise") << 8 << false;
+  }
   void TurnedPhotoPrintsUndistorted() {
+    QFETCH(int, orientation);
+    QFETCH(bool, red_on_top);
+    // A new QImage has undefined pixels, so both halves are painted.
+    QImage stored(400, 300, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    for (int y = 0; y < stored.height(); ++y) {
+      for (int x = stored.width() / 2; x < stored.width(); ++x) stored.setPixelColor(x, y, Qt::blue);
+    }
+    const QByteArray jpeg = test::WithExif(test::EncodeJpeg(stored), orientation);
     const QString path = dir_.filePath(QStringLiteral("turned.jpg"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Orientation 6 is used so that a 400 by 300 image becomes portrait once turned.
-    file.write(test::WithExif(test::EncodeJpeg(QImage(400, 300, QImage::Format_RGB32)), 6));
+    QVERIFY(file.write(jpeg) == jpeg.size());
     file.close();
     const QImage printed = PrintPhotoLoader().PhotoFor(path, QSizeF(113.15, 84.8625));
     // The returned image must have the box's aspect ratio, within one unit of width.
     QVERIFY(std::abs(printed.width() * 84.8625 / printed.height() - 113.15) < 1);
     // A transparent left edge and an opaque centre show that the turned photo is padded to fill
-    // the box instead of being stretched.
-    QCOMPARE(printed.pixelColor(0, printed.height() / 2).alpha(), 0);
-    QCOMPARE(printed.pixelColor(printed.width() / 2, printed.height() / 2).alpha(), 255);
+    // the box.
+    const QPoint centre(printed.width() / 2, printed.height() / 2);
+    QCOMPARE(printed.pixelColor(0, centre.y()).alpha(), 0);
+    QCOMPARE(printed.pixelColor(centre).alpha(), 255);
+    // The photo itself must keep its 3 to 4 proportions, within the rounding to whole pixels.
+    const CoveredSpan across = CoveredPixels(printed, QPoint(0, centre.y()), QPoint(1, 0));
+    const CoveredSpan down = CoveredPixels(printed, QPoint(centre.x(), 0), QPoint(0, 1));
+    QVERIFY2(std::abs(across.count - down.count * 0.75) <= 3,
+             qPrintable(QStringLiteral("%1 x %2").arg(across.count).arg(down.count)));
+    // Equal margins on both sides put it in the middle.
+    const int right_margin = printed.width() - across.first - across.count;
+    QVERIFY2(std::abs(across.first - right_margin) <= 2,
+             qPrintable(QStringLiteral("%1, %2").arg(across.first).arg(right_margin)));
+    // JPEG changes the colours a little, so only the stronger component decides.
+    const QColor upper = printed.pixelColor(centre.x(), printed.height() / 4);
+    QCOMPARE(upper.red() > upper.blue(), red_on_top);
   }
 };
 
